The field tests check the pending flag and the events that reach the parent, but not whether a field reports that what it shows has changed. Please cover this for a field that is reserved, then released, and for a value change held back by a reservation. If such a report were lost, widgets that refresh only after a change would keep showing stale state, and these tests would still pass.

The fixture hangs a StubField under a RecordingMessageParent, and the checks around it look at two outputs: the events in message.raised and the result of hasPendingChanges(). A field has a third output, its shown-state marks. ICDUiGenericMessageField promises that a change of holder marks the shown state as changed, and that ICD_EVENT_ONFIELDCHANGED does the same before the reservation stops the event. The refresh relies on these marks to reach objects that declared kRefreshWhenShownChanged, so a missing mark means a stale widget even when the pending flag is right.

The held-back change matters most, because nothing is raised to the parent and the mark is the only sign that climbs the tree. Suppose the field returned early for a reserved holder, after setting the pending flag but before noting the shown change. With holder a and one ICD_EVENT_ONFIELDCHANGED, hasPendingChanges() would still be true and message.raised would still be empty, so checks on those two values alone would pass. With the new check, field.takeShownMarks() would give 0 where kShownSelf, which is 1, is expected, and the test would fail.

I read the marks with takeShownMarks() on both items instead of registering an object that declares the narrower interest and sending it a refresh. That route would also exercise the delivery code of a real message, which this fixture deliberately replaces with a recording parent. Because RecordingMessageParent is itself an ICDUiAbstractItem and overrides only raiseICDEvent, it keeps the inherited climb. A marked field should therefore leave kShownBelow, which is 2, on the parent. Checking both values pins the mark as well as its way up.

Taking the marks clears them, and only the first mark since the last take climbs. The order of the checks therefore matters. I put the two takes in one fixture helper, expectShownChange, so that each check also leaves both items clean for the next one. A second helper, settleShownMarks, discards whatever construction or an earlier reservation left behind. Without it, the held-back test could pass on the mark made by setReservationTo(&a) and prove nothing about the change. After the held-back change is checked, a further take on the field must give 0, which shows that the mark is consumed and not permanent.

The reservation test goes through both directions: setting holder a gives 1 on the field and 2 on the parent, and releasing a gives the same pair again. It also expects message.raised to stay empty, since a change of holder is announced by the marks and not by an event. I leave refused reservations out of the mark checks. The class documents that a change of holder marks the field, but it does not say outright that a refused attempt leaves no mark, and a test should not turn that guess into a requirement.

@@ -28,6 +28,18 @@
     ICDUiObject a, b;
     // Without this link raised events would reach no parent and the log would stay empty.
     void SetUp() override { field.setParentItem(&message); }
+
+    // Drops the marks made so far, so that a test sees only the ones it causes itself.
+    void settleShownMarks() {
+        field.takeShownMarks();
+        message.takeShownMarks();
+    }
+    // The field is marked itself and its parent as holding a changed child. Taking the marks
+    // clears them, so the next change has to mark both again.
+    void expectShownChange() {
+        EXPECT_EQ(field.takeShownMarks(), ICDUiAbstractItem::kShownSelf);
+        EXPECT_EQ(message.takeShownMarks(), ICDUiAbstractItem::kShownBelow);
+    }
 };
 }  // namespace
 
@@ -78,6 +90,25 @@
     EXPECT_EQ(message.raised, (std::vector<unsigned int>{ICD_EVENT_UPDATEUI, ICD_EVENT_ONFIELDCHANGED}));
 }
 
+TEST_F(FieldTest, ChangeOfHolderMarksTheShownState) {
+    settleShownMarks();
+    ASSERT_TRUE(field.setReservationTo(&a));
+    expectShownChange();
+    ASSERT_TRUE(field.releaseReservationTo(&a));
+    expectShownChange();
+    // The marks alone announce it: no event is raised for a change of holder.
+    EXPECT_TRUE(message.raised.empty());
+}
+
+TEST_F(FieldTest, HeldBackChangeStillMarksTheShownState) {
+    ASSERT_TRUE(field.setReservationTo(&a));
+    settleShownMarks();  // the reservation's own marks would hide a missing one
+    field.sendICDEvent(ICD_EVENT_ONFIELDCHANGED);
+    EXPECT_TRUE(message.raised.empty());
+    expectShownChange();
+    EXPECT_EQ(field.takeShownMarks(), 0);
+}
+
 TEST_F(FieldTest, OnlyFieldChangedMarksPending) {
     field.sendICDEvent(ICD_EVENT_SENDMESSAGES);
     EXPECT_FALSE(field.hasPendingChanges());
